The load client's output promises one line per event with tab-separated fields, and an `error` line with exit status 4 for any failure that is not a refused lock. Two cases break this today. A message that contains line breaks or tabs splits an `error` or `refused` event over several lines or adds extra fields. A failure while the views are closed at the end escapes as an uncaught exception, with no `error` line and no status 4. Both should follow the documented format, so that whoever reads the output can see what went wrong.

The client's standard output is its only report, and the header comment defines it as one line per event with fields separated by tabs. Any failure that is not a refused lock is supposed to appear as an `error` line, after which the process ends with status 4. I see two ways in which the present code does not keep to that definition, and both affect the moment when the output matters most, which is when something has failed.

The first is the message field. `report` and the refusal branch in `edit` append the message exactly as it comes from the exception. The `EDBEngineError` class carries a composed message and a stack of engine errors, so a text of more than one line is probably possible, although I have not confirmed which errors produce one. If a message has a line break, the rest of it becomes a separate line whose first word is not an event name. If it has a tab, the line gains a field.

Take a refused edit of golfer 7 with the message "Record locked.", a line break and "Table: GOLFER". At present this gives the line `refused`, `GOLFER`, `7`, `Record locked.`, followed by a second line that says only `Table: GOLFER`. A reader that goes line by line either rejects the second line or loses it. With the change there is one line with four fields, and the last field is `Record locked. Table: GOLFER`. A message without tabs or line breaks, such as "Record locked.", comes out exactly as it does now.

The second is the end of the run. The three `Close` calls stand directly in `run`, outside `attempt`, which is the function that turns an exception into an `error` line. Closing is not certain to succeed, because it finishes pending work in the views and sends events to the handlers attached to them, and the live handicap handler probably runs its query from such an event. If `Table2.Close()` throws "Table is busy", the exception leaves `run`, and since nothing further out appears to catch it, the process is terminated by the runtime. The reader then gets neither `done` nor `error`, and the exit status is not 4. With the change the output is an `error` line with the action `close` and that message, and `run` returns 4.

For the message I add a small function, `oneField`, and call it at the two places where a message goes into a line. I considered cleaning the text inside `say`, but `say` receives the finished line, in which the tabs between fields are already present and can no longer be told apart from tabs inside a message. Escaping the characters as `\n` and `\t` would keep more detail, but every reader would then have to undo the escaping, whereas a space needs no change on the reading side.

`oneField` turns each run of tabs, line feeds and carriage returns into one space and drops such runs at the start and the end. A Windows-style line break therefore gives one space instead of two, and a message that ends in a line break leaves no trailing space. Ordinary spaces are kept as they are. Working byte by byte is safe for UTF-8 text, because these three byte values never occur inside a multi-byte character. A message made only of such characters gives an empty last field, and the line still has its full number of fields.

For closing I use `attempt`, so that the wording and the order of the catch clauses are the same as for the other actions. One call covers all three tables in their present order. If the first `Close` fails, the other two are skipped and left to the destructor of the views, as already happens on the other paths that return 4. The `done` line is written only after all three have closed, which matches its description in the header comment.

I also extend the header comment with the treatment of messages and the failed close, since anyone who writes a parser will look there. A test should pin down that a message with a line break and a tab inside gives a single line with the expected number of fields, that a plain message is unchanged, and that an exception thrown during closing gives an `error` line with the action `close`, status 4 and no `done` line.

@@ -21,7 +21,10 @@
 //   refused TABLE id message                           Edit refused
 //   done   browse-actions handicaps                    the time is up, the views closed
 //   error  action message                              any other failure; the process then ends
-//                                                      with status 4
+//                                                      with status 4 (so too when closing the
+//                                                      views fails)
+// In a message every run of tabs and line breaks is written as one space, and none at its ends, so
+// that the message stays one field of one line.
 #include "datactl/exceptions.h"
 #include "handicap/handicap.h"
 #include "ui/views.h"
@@ -54,6 +57,25 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::_Exit(5);
     }
+}
+
+// An error's message as one field of an event line: line breaks and tabs inside it would split the
+// line or shift its fields, so each run of them becomes one space; at the ends they are dropped.
+std::string oneField(const std::string& message) {
+    std::string field;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !field.empty();
+            continue;
+        }
+        if (gap) {
+            field += ' ';
+            gap = false;
+        }
+        field += c;
+    }
+    return field;
 }
 
 // A failure that is no refused lock: what the client was doing and the message.
@@ -136,9 +158,15 @@
                 return 4;
             }
         }
-        views_.Table3.Close();
-        views_.Table2.Close();
-        views_.Table1.Close();
+        // Closing can fail like any other action: the handlers still hear of it.
+        const bool closed = attempt("close", [this] {
+            views_.Table3.Close();
+            views_.Table2.Close();
+            views_.Table1.Close();
+        });
+        if (!closed) {
+            return 4;
+        }
         say("done\t" + std::to_string(browsed_) + "\t" + std::to_string(handicaps_));
         return 0;
     }
@@ -149,7 +177,7 @@
     }
 
     static void report(const Failure& failure) {
-        say("error\t" + failure.action + "\t" + failure.message);
+        say("error\t" + failure.action + "\t" + oneField(failure.message));
     }
 
     // Runs one action; a failure is reported and ends the client.
@@ -228,7 +256,7 @@
             table.Edit();
         } catch (const datactl::EDBEngineError& error) {
             say(std::string("refused\t") + name + "\t" + std::to_string(target) + "\t" +
-                error.message().toStdString());
+                oneField(error.message().toStdString()));
             return;
         }
         datactl::TField& field = table.FieldByName(QStringLiteral("name"));
